The frame test that claims to cover 24-bit and 8-bit sequence files never writes an 8-bit file. Its single-colour pictures convert to a one-colour palette, and Qt stores such a picture as a 4-bit BMP. A fault in reading 8-bit sequence files could therefore pass unnoticed in that test. The test should load frames from real 24-bit and 8-bit files, and keep the 4-bit case it has been running by accident as a case of its own. A sequence file written at another depth than the test asked for should fail the test, and failures should say which depth was in use.

The `Sequence` helper takes a `QImage::Format` and assumes that it settles the depth of the saved file. For `Format_RGB32` that holds, because Qt writes those images as 24-bit BMPs. For `Format_Indexed8` it does not. Qt's BMP writer looks at the size of the colour table as well, and an indexed image with 16 colours or fewer is written with 4 bits per pixel. The comment above the conversion states the wrong rule, and the test name `OneFilePerFrameAt24And8Bits` repeats the mistake.

The helper always hits the small-table case. It fills an 8 by 6 RGB32 image with one colour and then calls `convertToFormat`, which builds a table of just the colours it finds. Take file 1, which is blue. Under the present lines its table has one entry, blue, every pixel has index 0, and the file states 4 bits per pixel. The frame still comes back blue, so the colour check passes and nothing reveals that the 8-bit case was never exercised.

I want the caller to ask for a file depth, since that is what the test is about, so `Sequence` takes 24, 8 or 4 instead of an image format. For the palette depths I build the indexed image directly, with a table of `1 << depth` entries. That gives 256 entries for 8 bits, which is above Qt's limit of 16, and exactly 16 entries for 4 bits, which stays within it. The smaller alternative is to keep the conversion and only enlarge the table afterwards. That would fix the depth, but every pixel would still have index 0, which is a weak probe of palette lookup.

So the file's colour goes into the last table entry, and the image is filled with that index. The other entries form a grey ramp, and none of the colours in use is grey. For file 1 at 8 bits, blue sits at index 255 and every pixel byte is 0xFF. A reader that kept just the low four bits would look up index 15 and return the grey `qRgb(15, 15, 15)`, which the colour comparison rejects. At 4 bits blue sits at index 15, and both halves of each pixel byte are in use.

The 4-bit case must not disappear along the way. It is what the second pass of the loop really runs today, so replacing it with a true 8-bit pass would lose coverage. The loop therefore goes over 24, 8 and 4, and the test name says so. Anyone selecting this test by its old name has to use the new one.

The mistake survived because nothing looks at the written file, so correcting the comment is not enough. After each save the helper reads the depth back and asserts that it equals the one requested. In a BMP the file header takes 14 bytes and `biBitCount` starts 14 bytes into the info header, so the value is the two little-endian bytes at offset 28. The buffer starts zeroed, so a file that cannot be read gives depth 0 and fails the assertion too. With this check, today's second pass would report 4 where 8 was wanted.

All passes write the same names, `seq0000.bmp` onwards, so a later pass overwrites the files of the earlier one. A failure message with just the frame number would not tell which pass it came from, so each pass carries a trace with its depth. A failed assertion in the helper still ends just the helper, as with a failed save, but gtest marks the test as failed either way.

The woven-fields test and the missing-files test both ask for RGB32 today, so they pass 24 now and get the same pictures as before. I do not extend them to palette files, because their subjects are row order and absent files. The loader needs no change for any of this. If the 8-bit pass were to fail, that would be a real finding about the loader, and I would not loosen the test to hide it.

@@ -40,18 +40,39 @@
     FreeEventList(&list);
     fs::remove_all(folder);
   }
-  // File i is filled with colours[i], so the list needs at least as many entries as there are
-  // files. A failed save ends only this helper, not the calling test.
-  void Sequence(int files, QImage::Format format, const std::vector<QRgb>& colours) {
+  // The bits per pixel a BMP file states, 0 when it cannot be read: two bytes at offset 28, which
+  // is 14 bytes of file header and 14 bytes into the info header.
+  static int FileBitCount(const fs::path& file) {
+    char header[30] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(header, sizeof(header));
+    return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
+  }
+  // Writes files of `depth` bits per pixel: 24, or 8 or 4 with a palette. File i is filled with
+  // colours[i], so the list needs at least as many entries as there are files. A failed save or a
+  // file of another depth ends only this helper, not the calling test.
+  void Sequence(int files, int depth, const std::vector<QRgb>& colours) {
     for (int i = 0; i < files; ++i) {
-      QImage image(8, 6, QImage::Format_RGB32);
-      image.fill(colours[static_cast<std::size_t>(i)]);
-      // Qt saves an RGB32 image as a 24-bit BMP and an Indexed8 image as an 8-bit one with a
-      // palette, so the image format selects the file's depth.
-      if (format == QImage::Format_Indexed8) image = image.convertToFormat(QImage::Format_Indexed8);
+      const QRgb colour = colours[static_cast<std::size_t>(i)];
+      // Qt saves an RGB32 image as a 24-bit BMP. An Indexed8 image becomes a 4-bit file when its
+      // colour table has 16 entries or fewer and an 8-bit one otherwise, so the table gets the
+      // full size for the depth.
+      QImage image(8, 6, depth == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+      if (depth == 24) {
+        image.fill(colour);
+      } else {
+        // The colour is the last entry and the others are greys, so a wrong index shows up as a
+        // wrong colour.
+        const int entries = 1 << depth;
+        image.setColorCount(entries);
+        for (int k = 0; k < entries; ++k) image.setColor(k, qRgb(k, k, k));
+        image.setColor(entries - 1, colour);
+        image.fill(static_cast<unsigned>(entries - 1));
+      }
       char name[32];
       std::snprintf(name, sizeof(name), "seq%04d.bmp", i);
       ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()), "BMP"));
+      ASSERT_EQ(FileBitCount(folder / name), depth) << name;
     }
     FillClipFileInfo(&clip->fileInfo, (folder / "seq0000.bmp").string());
   }
@@ -90,9 +111,10 @@
 // shows up as a wrong colour.
 const std::vector<QRgb> kColours = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
 
-TEST_F(SequenceFramesTest, OneFilePerFrameAt24And8Bits) {
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
-    Sequence(3, format, kColours);
+TEST_F(SequenceFramesTest, OneFilePerFrameAt24And8And4Bits) {
+  for (int depth : {24, 8, 4}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    Sequence(3, depth, kColours);
     Header(0, 3);
     struct Case {
       int frame;
@@ -113,7 +135,7 @@
 }
 
 TEST_F(SequenceFramesTest, FieldFilesAreWovenIntoFramesOfDoubleHeight) {
-  Sequence(4, QImage::Format_RGB32, kColours);
+  Sequence(4, 24, kColours);
   // Both modes use two files per frame, so the same four files make two frames and both modes must
   // give the same rows.
   for (int mode : {3, 4}) {
@@ -279,7 +301,7 @@
 }
 
 TEST_F(SequenceFramesTest, MissingFilesGiveNothing) {
-  Sequence(2, QImage::Format_RGB32, kColours);
+  Sequence(2, 24, kColours);
   Header(3, 2);  // needs four files
   // Frame 1 would need files 2 and 3, but only 0 and 1 were written.
   EXPECT_EQ(LoadSequenceFrameDib(clip, 1), static_cast<HGLOBAL>(0));
